StreamBuffer promises that when a received payload is exactly what a reader asked for, it is moved to the reader and not copied. That is the fast path for bulk data from the phone. The tests only compare byte values, so an added copy would slow down large transfers with no test failing. Please make the tests fail if such a payload is copied. They should cover a payload that arrives after earlier data was consumed, payloads queued one behind another, and a payload that completes a read already waiting. StreamBuffer's behaviour should stay as it is.

The hot path of StreamBuffer is a payload that arrives in one chunk and is then asked for at exactly that length. The contract of readExactly by count says that such a payload is moved, not copied. For bulk transfers this saves one allocation and one pass over the data per payload, so it is worth protecting. The place to protect it here is the test suite, because the buffer already promises the behaviour and only the evidence for it is missing.

The present check does not supply that evidence. The test appends byteRun(6, 8), reads 6 bytes and compares the result with byteRun(6, 8). Its comment says the chunk comes back whole, but the assertion looks only at values. If the buffer allocated a second vector and copied the bytes 8 to 13 into it, the comparison would still succeed. A regression from moving to copying would therefore pass unnoticed.

What separates a move from a copy is the address of the storage. Moving a std::vector with the default allocator transfers its allocation, so data() gives the same pointer before and after. A copy has to allocate while the source is still alive, so its address must differ. I therefore record data() before the chunk goes into the buffer and compare it with data() of the answer. For the 6-byte example, a moved chunk passes both assertions, while a copied chunk passes the value comparison and fails the address comparison.

I prefer this to measuring time or counting allocations. A timing threshold would depend on the machine and its load, and these tests already contain 30 ms waits that would drown the cost of a small copy. Replacing the global operator new to count allocations would also count those made by std::async and the test library. The address comparison is deterministic and needs nothing beyond the standard vector.

Taking the address has to happen before the append, because append receives its Bytes by value and the caller's vector is empty once it has been moved in. Three cases need the same two steps in the same order, so a small helper, appendTracked, reads the address, moves the chunk into the buffer and returns the address. It calls std::move, so I include <utility> directly. Each test keeps the answer in a local const Bytes while it compares the pointers, so the storage is still alive at that moment.

Three situations are worth pinning down separately. The first is the existing exact read, which follows an array read that uses up the rest of an earlier chunk. If the buffer failed to reset its position after that, the next chunk could look partly consumed and lose the fast path. The second is two chunks queued together, of 64 and 32 bytes, read back with matching lengths. The first read happens while 32 more bytes are waiting, so the move must not depend on the chunk being the only one in the buffer. The third is a read that is already parked when its chunk arrives, which is probably the common case when the consumer is faster than the connection.

The parked case sends its result through a future, so I have to be sure that the future adds no copy of its own. The lambda returns a Bytes prvalue, the shared state stores it by move, and get() on a std::future moves it out again. The allocation survives all of those steps. With a 16-byte read and a 16-byte chunk, read.get() should hold the bytes 0 to 15 at the address recorded before the append. The test always appends the chunk, so the parked thread is released and the future's destructor cannot hang.

I leave the value comparisons in place next to the address comparisons, since the right storage with wrong contents would also be a bug. I do not assert an address for reads that span chunks or take part of one, because those have to assemble or extract bytes and the contract promises no move there. The summary comment at the top lists what the tests check, so it gains the hand-over without a copy as well.

@@ -3,11 +3,12 @@
  * reads or by reading to the end; finish() ends it as either endOfStream or closed. Reads park
  * until enough bytes arrive or the buffer is finished, so the tests run them on their own threads.
  * The tests check that endOfStream keeps buffered bytes readable while closed drops them, that
- * closed overrides endOfStream but not the other way round, and that only one reader may wait at a
- * time.
+ * closed overrides endOfStream but not the other way round, that only one reader may wait at a
+ * time, and that a chunk which is exactly the answer to a read is handed over without a copy.
  */
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     return result;
 }
 
+// Appends `chunk` and returns the address of its bytes. A moved chunk keeps its allocation, so an
+// answer at the same address was handed over and not copied.
+const std::uint8_t* appendTracked(StreamBuffer& buffer, Bytes chunk) {
+    const std::uint8_t* address = chunk.data();
+    buffer.append(std::move(chunk));
+    return address;
+}
+
 TEST(StreamBuffer, ExactReadsSpanChunksAndKeepTheRest) {
     StreamBuffer buffer;
     // A zero-length read returns at once without waiting.
@@ -44,9 +53,25 @@
     // chunk.
     buffer.readExactly(into);
     EXPECT_EQ(Bytes(into.begin(), into.end()), test::byteRun(4, 4));
-    // A chunk that is exactly the answer comes back whole.
-    buffer.append(test::byteRun(6, 8));
-    EXPECT_EQ(buffer.readExactly(6), test::byteRun(6, 8));
+    // A chunk that is exactly the answer comes back whole and uncopied, even though the chunk
+    // before it was read in pieces.
+    const std::uint8_t* address = appendTracked(buffer, test::byteRun(6, 8));
+    const Bytes whole = buffer.readExactly(6);
+    EXPECT_EQ(whole, test::byteRun(6, 8));
+    EXPECT_EQ(whole.data(), address);
+}
+
+TEST(StreamBuffer, QueuedChunksAreHandedOverWithoutACopy) {
+    StreamBuffer buffer;
+    const std::uint8_t* firstAddress = appendTracked(buffer, test::byteRun(64, 0));
+    const std::uint8_t* secondAddress = appendTracked(buffer, test::byteRun(32, 64));
+    // The first chunk is moved out although another one is waiting behind it.
+    const Bytes first = buffer.readExactly(64);
+    EXPECT_EQ(first, test::byteRun(64, 0));
+    EXPECT_EQ(first.data(), firstAddress);
+    const Bytes second = buffer.readExactly(32);
+    EXPECT_EQ(second, test::byteRun(32, 64));
+    EXPECT_EQ(second.data(), secondAddress);
 }
 
 TEST(StreamBuffer, ParkedReadWaitsForEveryByte) {
@@ -59,6 +84,16 @@
     EXPECT_EQ(read.wait_for(30ms), std::future_status::timeout);
     buffer.append(test::byteRun(1, 9));
     EXPECT_EQ(read.get(), test::byteRun(10, 0));
+}
+
+TEST(StreamBuffer, ParkedReadReceivesAnExactChunkWithoutACopy) {
+    StreamBuffer buffer;
+    auto read = parked([&] { return buffer.readExactly(16); });
+    // The future only moves its result, so the address also survives the way back to this thread.
+    const std::uint8_t* address = appendTracked(buffer, test::byteRun(16, 0));
+    const Bytes answer = read.get();
+    EXPECT_EQ(answer, test::byteRun(16, 0));
+    EXPECT_EQ(answer.data(), address);
 }
 
 TEST(StreamBuffer, EndOfStreamFailsShortReadsButKeepsTheBytes) {
